The word list in the dictionary editor does not work properly from the keyboard. Choosing Sort ASC or Sort DSC with the Space bar or the arrow keys marks the button but leaves the rows in their old order. A right click on a sort button does the reverse: it reorders the rows without marking the button. Also, after Auto Search finds a word or Add selects one, the arrow keys do not continue from that word. The order should always match the chosen sort button, and the arrow keys should start from the word just found or added.

The sorting problem comes from where the sort is started. Today eventFilter calls SortWordList when it sees a MouseButtonRelease on one of the two optSort buttons. The clicked handler of the same buttons only moves the focus to txtNewWord and calls DoEvents. So the reordering depends on a mouse event and not on the button being chosen.

A radio button can be chosen without any mouse event. The Space bar checks the focused button, and the arrow keys move the choice between the two buttons. In both cases Qt emits clicked, but no MouseButtonRelease reaches the filter. The dialog then shows Sort DSC as marked beside rows that are still ascending, and nothing tells the user that the order was not applied.

The filter also reacts when it should not, because the loop tests only which button is watched and never me->button(). A right click on Sort DSC delivers a release, so SortWordList(false) runs, although QRadioButton ignores the right button and Sort ASC stays marked. The same happens when the left button is pressed on Sort DSC and released outside it, because the widget that got the press also gets the release.

The natural place for the sort is therefore the clicked handler that already exists. It fires for the left mouse button, the Space bar and the arrow keys, and it does not fire for a release that chooses nothing. I considered adding key events to the filter, but that would repeat Qt's own rules for when a button counts as chosen, and it would still need a test for the mouse button. With the sort in clicked, the loop in the filter has no purpose, and optSort no longer needs the filter installed.

I prefer clicked to toggled. The toggled signal also fires when code calls setChecked, and the list is probably reset to ascending that way on loading, so toggled could sort a second time at that point. It would also fire on both buttons for each change, once for the one being unchecked. The hourglass pointer moves along with the sort, and the focus change and DoEvents still follow it as they do now for a normal click.

The second problem is the difference between a selected row and the current row. QTreeWidget keeps them apart: setSelected(true) highlights a row, but the keyboard navigates from the current item. AutoSearch, the branch of cmdAdd_Click for a word already there, and the end of a successful Add all call setSelected and scrollToItem and never make the row current. The highlight is therefore in one place and the keyboard position in another.

Take a list of alpha, bravo, Charlie and delta with no current item, and type "Ch" with the search on. Under the present lines Charlie is highlighted and scrolled to, but there is still no current item. When the user goes to the list and presses Down, Qt starts from the top, so the selection probably lands on alpha. With the new lines Charlie is also the current item, and Down goes to delta.

For the sort, take the same four words in ascending order, put the focus on Sort DSC and press Space. At present the button becomes marked and the rows stay alpha, bravo, Charlie, delta. Afterwards clicked calls SortWordList(false), so the rows should read delta, Charlie, bravo, alpha. A right click on Sort DSC leaves both the mark and the rows alone.

Calling setCurrentItem(item) in the three places looks like the simplest answer, but it has a trap. In a list with extended selection, that short form works out its selection command from the modifier keys held at the moment. Auto Search runs while the user is typing, and Shift is often down for a capital letter such as the C in "Ch". Qt would then treat the call as extending a selection, and more than one row could end up selected.

So I use the form of setCurrentItem that takes the selection flags, with ClearAndSelect and Rows. That replaces the whole selection with the one row whatever keys are held. The three places need exactly the same steps, so SelectOnlyRow in the unnamed namespace does them together: it makes the row current, selects it alone and scrolls to it. It takes the list as a parameter, so the class declaration is not touched. The header for QItemSelectionModel is included because the file now names that class directly.

Little else changes for the user or for callers. The same single word is selected as before, which matters because the program's tests read the selection through SelectedWords. Setting the current item does not move the keyboard focus, so typing in txtNewWord goes on undisturbed during a search. The Copy command of the list should also gain, since it probably depends on the current row, but that still has to be checked. The right-click branch for the list viewport in eventFilter keeps its popup.

A test should choose Sort DSC with a Space key press and expect ListedWords in descending order, then do the same for Sort ASC. It should send a right click to the unmarked button and expect neither the order nor the mark to change. For the list, it should type a prefix and check that currentItem is the one selected row, including one case where the key is sent with Shift. The same check belongs after adding a new word and after trying to add a word that is already listed. An ordinary left click on each sort button should be covered too, because it now takes the new path.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,17 @@
         return c != 0 ? c < 0 : text(0) < other.text(0);
     }
 };
+
+// Makes item the only selected row and also the current one, and brings it into view. The arrow
+// keys start from the current row and the Copy command needs it, so selecting a row is not enough.
+void SelectOnlyRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    // The flags are given outright. The short form of setCurrentItem takes them from the modifier
+    // keys held down, and with Shift pressed for a capital letter it would extend the selection
+    // instead of replacing it.
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -220,8 +232,14 @@
         Ui().MsgBox(ProgramDictionaryFile()->FilePath(), vbOKOnly, QStringLiteral("Custom Dictionary Path"));
     });
     for (int i = 0; i < 2; ++i) {
-        optSort[i]->installEventFilter(this);
-        connect(optSort[i], &QRadioButton::clicked, this, [this] {
+        // clicked comes for the left mouse button, the Space bar and the arrow keys alike, and not
+        // for a right click or a release outside the button. setChecked does not fire it, so
+        // LoadWordList can mark a button without sorting twice.
+        connect(optSort[i], &QRadioButton::clicked, this, [this, i] {
+            // Index 0 is the ascending button.
+            Ui().SetMousePointer(vbHourglass);
+            SortWordList(i == 0);
+            Ui().SetMousePointer(vbDefault);
             txtNewWord->setFocus();
             Ui().DoEvents();
         });
@@ -394,8 +412,7 @@
         // The first match in display order wins: with "car" and "cat" listed, "ca" selects "car"
         // when ascending and "cat" when descending.
         if (item->text(0).startsWith(text, cs)) {
-            item->setSelected(true);
-            ListView1->scrollToItem(item);
+            SelectOnlyRow(ListView1, item);
             return;
         }
     }
@@ -442,8 +459,7 @@
             // The dictionary may know the word although no row was found for it; then only the
             // message appears.
             if (existing) {
-                existing->setSelected(true);
-                ListView1->scrollToItem(existing);
+                SelectOnlyRow(ListView1, existing);
             }
             Ui().MsgBox(QStringLiteral("The word is already in the dictionary."), vbExclamation, QStringLiteral("Add"));
             return;
@@ -457,9 +473,9 @@
             txtNewWord->clear();
         mbQuiet = false;
         txtNewWord->setFocus();
-        ListView1->clearSelection();
-        item->setSelected(true);
-        ListView1->scrollToItem(item);
+        // The focus stays in the box; the new row is where the arrow keys start once the user goes
+        // to the list.
+        SelectOnlyRow(ListView1, item);
         // With option 1 the word stays selected in the box, so the next typing overwrites it; with
         // option 2 it stays as it is.
         if (mlAfterAddOption == 1)
@@ -638,15 +654,6 @@
             mnuEdit->popup(ListView1->viewport()->mapToGlobal(me->position().toPoint()));
             return true;
         }
-        for (int i = 0; i < 2; ++i) {
-            // Index 0 is the ascending button. The event is not consumed here, so the radio button
-            // still gets its release and checks itself.
-            if (watched == optSort[i]) {
-                Ui().SetMousePointer(vbHourglass);
-                SortWordList(i == 0);
-                Ui().SetMousePointer(vbDefault);
-            }
-        }
     }
     return QDialog::eventFilter(watched, e);
 }
